When the index store cannot serve, the load error shows the store's description and then says that favourites, collections, tags and smart collections cannot be saved. It stops there, even when the store knows that the disk is full or that the index cannot be written. The user learns what is lost but not how to get it back.

For those two causes, the message should go on to say what to do, including that the application must be restarted. For a full disk, it should also say where the index lies and how much room is left, when the system can tell. Errors of other causes keep today's text.

At present `setStoreError` builds one text for any store error. It puts `error.description()` in place of `%1`, follows it with the sentence that favourites, collections, tags and smart collections cannot be saved, and passes the result to `setLoadError`. The error also carries a `cause`, which this method never looks at. A full disk and an unknown SQLite failure therefore end with the same sentence.

That is a gap because `StoreError::Cause` exists to mark the write failures the user can act on. `noSpace` means the disk is full and nothing is wrong with the index. `savesNothing` means the store is a copy in memory, because its folder is read-only or was full at opening. The description puts the cause into words, but by its contract it says what the cause is, and probably not what to do about it. The restart matters as well: the store is opened at start-up, so a user who frees some space and goes on working would still lose every list edit.

I add the advice here and not in `StoreError::description()`. The description serves any failed operation on the store, where telling the user to restart could be wrong. `setStoreError` handles the narrower case where the library has no usable store for the session, and it already adds the sentence about what cannot be saved. The remedy belongs right after that consequence. `AppState` and the loading code both go through this method, so both get the advice without any change of their own.

The advice comes from a file-local function, `adviceOn`, which switches over `cause` and returns the lines to append. For `noSpace` it asks the user to free some space and restart. For `savesNothing` it asks the user to restore write access to the index's folder or free space on its disk, then restart. Both remedies are needed there because that cause covers a read-only folder as well as a full one. For `other` it returns an empty list, since I have no honest advice to give. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a cause is added later.

A full disk deserves one more fact. "Free some space" is hard to follow on a machine with several disks when nobody says which one is meant. A second function, `roomLeftForIndex`, takes the folder of `FontIndexStore::defaultURL()`, asks `QStorageInfo` about it, and gives the folder with the space available, formatted by `QLocale`. I use `bytesAvailable` and not `bytesFree`, because the free total can include blocks reserved for root that the program cannot use. For `savesNothing` I leave this line out, since the store's message already names the folder and the obstacle may be permissions.

Take an error with cause `other` whose description is "D". The present lines give "D", a newline and the sentence about what cannot be saved. The new lines put that same string in a list, append nothing and join a single element, so the result is identical character for character. Now take the same description with cause `noSpace` and an index in `/home/u/data` on a disk with 0 bytes available. Today the text again has two lines. With the change it has four: the same two, then one naming `/home/u/data` and the zero amount left, then the advice to free space and restart.

The disk query can fail, for instance when the folder does not exist or its volume is not ready. `QStorageInfo` is then invalid or not ready, or reports a negative size, and `roomLeftForIndex` returns an empty string. `adviceOn` skips that line and still gives the remedy, so the user never reads a negative size. Zero bytes is a legitimate answer and probably a common one here, which is why the test is `available < 0` and not `<= 0`.

One assumption needs checking: the store that failed is the one at `defaultURL()`. That is the program's only database path, so it should hold, but `FontIndexStore::open` does accept any path. The line says where the index lies and how much its disk has left, and does not claim that this disk is the cause. `defaultURL()` also creates the data folder when it is missing. The start-up has most likely called it already, so I expect no new side effect.

The existing translatable string keeps its exact source text, so its translations still apply. The three new sentences go through `LibraryState::tr`, which places them in the same context, and they appear in French until a translation is supplied. The folder and the size are filled in with the two-argument form of `arg`, so a folder name containing `%2` is not substituted a second time.

A test should pin down the unchanged text for `Cause::other` by exact comparison. For `noSpace` it should check that the text starts with today's text and ends with the advice, without fixing the amount of space, which depends on the machine. For `savesNothing` it should check that exactly one line follows today's text. In each case `loadErrorChanged` should fire once for a new error, because the whole text is still passed to `setLoadError` in a single call.

@@ -3,8 +3,8 @@
  * field's change signal to ObservedValue::assign. The constructor binds the services and connects
  * the folder library's foldersReturned signal to followReturnedFolders. That handler has the
  * process's PostScript resolver forget what it read of the returned folders' files, then passes
- * the paths on. Store errors become the load error, and dropRecordCaches discards lookups derived
- * from the records.
+ * the paths on. Store errors become the load error, followed by what the user can do when the cause
+ * of the error is one to act on. dropRecordCaches discards lookups derived from the records.
  */
 #include "app/LibraryState.h"
 
@@ -12,6 +12,54 @@
 #include "app/ObservedValue.h"
 #include "library/FolderLibrary.h"
 #include "platform/PostScriptResolver.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Where the index lies and how much room its disk has left for the program; empty when the system
+// does not say.
+QString roomLeftForIndex()
+{
+    const QString folder = QFileInfo(FontIndexStore::defaultURL()).absolutePath();
+    const QStorageInfo disk(folder);
+    // What this process may use: the free total can include blocks kept for root.
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || available < 0)
+        return {};
+    return LibraryState::tr("L'index se trouve dans « %1 », sur un disque où il reste %2.")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(available));
+}
+
+// What the user can do about a store that cannot serve, one sentence a line; empty when its cause is
+// none the user can act on. The store is opened at start-up, so every remedy ends with a restart.
+QStringList adviceOn(const FontIndexStore::StoreError& error)
+{
+    using Cause = FontIndexStore::StoreError::Cause;
+    QStringList advice;
+    switch (error.cause) {
+    case Cause::noSpace: {
+        const QString room = roomLeftForIndex();
+        if (!room.isEmpty())
+            advice.append(room);
+        advice.append(LibraryState::tr("Libérez de l'espace sur le disque, puis relancez l'application."));
+        break;
+    }
+    case Cause::savesNothing:
+        // The folder is read-only or was full at opening; the store's message names it.
+        advice.append(LibraryState::tr("Rétablissez l'accès en écriture au dossier de l'index ou libérez de "
+                                       "l'espace sur son disque, puis relancez l'application."));
+        break;
+    case Cause::other:
+        break;
+    }
+    return advice;
+}
+
+} // namespace
 
 // Every service but the store and the pools is dereferenced here, so those pointers must not be
 // null.
@@ -93,10 +141,13 @@
 void LibraryState::setStoreError(const FontIndexStore::StoreError& error)
 {
     // The store's description comes first, then the note that favourites, collections and tags
-    // cannot be saved.
-    setLoadError(tr("%1\nLes favoris, collections, tags et collections intelligentes ne pourront pas être "
+    // cannot be saved, then what the user can do about it, if anything.
+    QStringList lines;
+    lines.append(tr("%1\nLes favoris, collections, tags et collections intelligentes ne pourront pas être "
                     "enregistrés.")
                      .arg(error.description()));
+    lines.append(adviceOn(error));
+    setLoadError(lines.join(QStringLiteral("\n")));
 }
 
 void LibraryState::dropRecordCaches()
